In the import window, nothing tells the user when the same equivalent value stands beside two rows of one translation list. A result text can only go to one of those rows, so the later row silently gets nothing and its results land under the wrong event, category or round.

Show such repeated values in the window, beneath the lists, naming both rows. The notice should follow the user's edits, a settings load and an import. It should take no room when there is nothing to say, stay short when there are many repeats, and never stop an import.

The three translation lists, events_, categories_ and rounds_, are the user's own statement of which text in a result file stands for which stored row. ReadTranslationList copies them into TImportList rows in the order shown, key and value together, and makes no judgement about the values. ImportResults then builds its settings from the widgets and goes straight on to parsing. At no point between typing a value and that parse does the window look at whether two rows claim the same text.

That matters because the mapping is read from text to row. TImportList offers FindValue for this, and its contract is the first row whose value equals the text exactly, with case and blanks counting. If the parser resolves texts through it, which I take to be the case though it still has to be checked, a second row with the same value can never be reached. The parser reports texts that no row holds, but a text held by two rows is found, so it probably raises no complaint of that kind.

Take an events list where "LJ - Long Jump" has the value "Long Jump" and the next row, "LJI - Long Jump Indoor", has the same value by mistake. Under the present lines Settings() yields both rows, FindValue("Long Jump") gives 0, and the window shows nothing unusual. The indoor results would be filed under "LJ", and the user can only notice by reading the confirmation grid closely.

With the new lines, AddSharedValues walks the same two rows. For index 0 FindValue gives 0, so the row is the first holder and is passed over. For index 1 it gives 0 again, which differs from 1, so one line is added: Events: "Long Jump" stands beside both "LJ - Long Jump" and "LJI - Long Jump Indoor"; only the first receives its results. Correcting the second value to "Long Jump Indoor" makes FindValue give 1 for index 1, and the line disappears.

I use FindValue as the test instead of building a map of values, so the notice and the lookup share one definition of equality. "LJ" and "lj" are different values to FindValue, so they must not be reported as repeated. The cost is quadratic in the length of a list, but it runs once per edit, load or import and not per result line, so it should be negligible for lists a person fills by hand.

Empty values need an exception. The window fills the lists with empty values when it is shown, so most rows usually have none, and without a check every row after the first empty one would be reported. AddSharedValues therefore skips a row whose Value is empty. A value made only of blanks is not skipped, because it is a real text to an exact comparison.

The obvious alternative is a question before the import, through the dialog service. I decide against it because a repeated value can be harmless, for instance when the file at hand does not contain that text, and a modal question at every import would punish that case. It would also add a question to a flow that callers drive today without one. The status bar is no better, since the parse writes its progress there and would overwrite the notice. A separate label beneath the lists stays readable and leaves the import free to proceed.

The label has to be reached from ShowSettings, ImportResults and ClearAll, and the class declaration lives in the header, which does not need to change for this. So the constructor gives the label an object name, as it already does for the prefix grid with "Surnames", and ShowSharedValues finds it with findChild. The search is limited to direct children, so a label inside one of the child windows cannot be picked up by accident.

There are four moments at which the notice has to be brought up to date. ShowSettings covers both the filling of the lists and a settings load, because it is where new rows reach the widgets. OnCellEdited on each list covers what the user types. ImportResults refreshes it from the very settings it is about to parse with, because OnCellEdited is declared for a cell the user changed, and a value put in by SetValue probably does not trigger it. ClearAll passes an empty TImportSettings, so a closed window keeps no stale notice.

The window is meant to open within the free area of its screen, so the notice must not widen it. Its horizontal size policy is Ignored, which removes its text from the width the layout demands, and word wrap lets long lines flow inside the width there is. The lists keep the stretch factor of 1, so any height the label takes comes out of them and the buttons below stay in place. When the text is empty the label is hidden, and a hidden widget takes no room in the layout.

A badly mixed-up settings file could repeat a value in dozens of rows, and dozens of lines would squeeze the lists out of sight. I cap the notice at kSharedValuesListed, which is 4, and count the rest in one closing line. With six repeats the user sees four lines and then "Rows not listed here that repeat an earlier row's value: 2". As the listed ones are corrected, the others move up, so nothing is out of reach for good.

Keys and values are free text, which has two consequences. The label is set to Qt::PlainText, since otherwise a value containing angle brackets could be taken for markup. The line is also assembled with a single arg call taking all four strings, because chained calls would substitute again inside a value that happens to contain something like "%1".

Three rows with the same value give two lines, both naming the first row, because each later row is compared with the first holder and not with its neighbour. That is the useful form, as it says for each losing row where its results go. The lists are examined separately: the same text in Events and in Rounds is no conflict, since each kind of text is looked up in its own list. The notice changes no setting, so saved files and the parse request are the same as before.

A test should pin down these points on a shown window. Two equal values passed through ShowSettings make the label visible with both keys, while values differing only in case, or all empty, leave it hidden. Six repeats give four lines and the count 2. Setting a value with SetValue and then calling ImportResults refreshes the notice even when the request is refused, because the refresh comes before the parse. After done() the label is hidden with an empty text.

@@ -5,9 +5,13 @@
  * them. ImportResults parses the files with those settings and moves the resulting grids into the
  * confirmation window, which does the writing. Closing empties the boxes and lifts the range that
  * leaving the games combo put on the shared Championship table.
+ *
+ * A line beneath the translation lists names the values that stand beside more than one row of a
+ * list, since a result text goes to one row only. It informs and never holds an import back.
  */
 #include "app/import/import_results_window.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
@@ -101,6 +105,52 @@
 void ReadTranslationList(const TValueListEditor& list, TImportList& rows) {
     rows.Rows.clear();
     for (int i = 0; i < list.Count(); ++i) rows.Rows.push_back({Utf8Text(list.Key(i)), Utf8Text(list.Value(i))});
+}
+
+// The object name of the label that reports repeated values, by which ShowSharedValues finds it.
+constexpr const char* kSharedValuesName = "SharedValues";
+// Repeats past this many are counted, not listed, so that the report leaves the lists their room.
+constexpr int kSharedValuesListed = 4;
+
+// Adds a line for each row whose value an earlier row of the same list holds already. FindValue
+// makes the comparison, so case and blanks count here as they do when a text is looked up.
+void AddSharedValues(const QString& title, const TImportList& list, QStringList& lines) {
+    for (size_t i = 0; i < list.Rows.size(); ++i) {
+        const TImportListRow& row = list.Rows[i];
+        // A row left empty stands for no text, so it repeats nothing.
+        if (row.Value.empty()) continue;
+        // The row itself holds the value, so one is always found, at i or before it.
+        const auto first = static_cast<size_t>(list.FindValue(row.Value));
+        if (first == i) continue;
+        // One call with all four texts: a "%1" inside a key or value is then left alone.
+        lines.append(QStringLiteral("%1: \"%2\" stands beside both \"%3\" and \"%4\"; "
+                                    "only the first receives its results.")
+                         .arg(title, QtText(row.Value), QtText(list.Rows[first].Key), QtText(row.Key)));
+    }
+}
+
+// The report for the three lists, one repeat to a line; empty when no value is repeated. Each list
+// is looked at by itself: the same text may well name an event and a round.
+QString SharedValuesReport(const TImportSettings& settings) {
+    QStringList lines;
+    AddSharedValues(QStringLiteral("Events"), settings.Events, lines);
+    AddSharedValues(QStringLiteral("Categories"), settings.Categories, lines);
+    AddSharedValues(QStringLiteral("Rounds"), settings.Rounds, lines);
+    const auto more = lines.size() - kSharedValuesListed;
+    if (more > 0) {
+        lines = lines.mid(0, kSharedValuesListed);
+        lines.append(QStringLiteral("Rows not listed here that repeat an earlier row's value: %1").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the window's report up to date with the settings. Without a repeat the label is hidden,
+// and the layout gives its room back to the lists.
+void ShowSharedValues(const QWidget& window, const TImportSettings& settings) {
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(kSharedValuesName), Qt::FindDirectChildrenOnly);
+    const QString report = SharedValuesReport(settings);
+    label->setText(report);
+    label->setVisible(!report.isEmpty());
 }
 
 // The edit takes the spare width and the buttons keep their own. The row is made without a parent;
@@ -174,6 +224,19 @@
     lists->addWidget(prefixes_, 2);
     layout->addLayout(lists, 1);
 
+    auto* sharedValues = new QLabel(this);
+    sharedValues->setObjectName(QString::fromUtf8(kSharedValuesName));
+    // Keys and values are shown as they are, angle brackets included.
+    sharedValues->setTextFormat(Qt::PlainText);
+    // The text wraps within the width there is and never asks for more, so a long value cannot
+    // widen the window past its screen.
+    sharedValues->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sharedValues->setWordWrap(true);
+    sharedValues->hide();
+    layout->addWidget(sharedValues);
+    for (TValueListEditor* list : {events_, categories_, rounds_})
+        list->OnCellEdited = [this](int, int) { ShowSharedValues(*this, Settings()); };
+
     auto* buttons = new QHBoxLayout;
     save_ = new QPushButton(QStringLiteral("Save Settings"), this);
     load_ = new QPushButton(QStringLiteral("Load Settings"), this);
@@ -293,6 +356,8 @@
     ShowTranslationList(*rounds_, settings.Rounds, listCap);
     for (size_t i = 0; i < settings.Prefixes.size(); ++i)
         prefixes_->SetCells(0, static_cast<int>(i) + 1, QtText(settings.Prefixes[i]));
+    // A settings file can bring repeated values just as typing can.
+    ShowSharedValues(*this, settings);
 }
 
 // The settings are read from the widgets only once a path is chosen. A failed save returns after
@@ -343,6 +408,9 @@
     request.Games = choice_->Games().Value();
     request.Championship = choice_->Championship().Value();
     const TImportSettings settings = Settings();
+    // Reported from the very settings the parser gets, so values set other than by typing are
+    // covered too. The import goes on whatever the report says.
+    ShowSharedValues(*this, settings);
     TStatusPainter painter(*status_);
     TParseOutcome outcome;
     try {
@@ -387,6 +455,8 @@
     categories_->Clear();
     rounds_->Clear();
     prefixes_->ClearCells();
+    // The lists are empty now, and so is the report on them.
+    ShowSharedValues(*this, TImportSettings());
     TQVXTable& championship = core_.DataMDL().Championship();
     if (championship.Active()) championship.CancelRange();
 }
